The scroll view works out its horizontal and vertical behaviour in separate copies of the same arithmetic: widening a short content to the viewport, testing the edges, jumping to a normalized position and sizing the scrollbar handles. The copies have already drifted, since the edge test checks the two sides in a different order on each axis. The per-frame spring and coasting step avoids the copies, but only through arrays of pointers that are hard to read. Please give each of these calculations a single form that serves both axes. Scrolling, springing, normalized positions and scrollbars must behave exactly as they do today.

The arithmetic for one axis does not depend on which axis it is, yet most of it is written twice here. ContentAndView has one block for x and one for y, CalculateOffset has the same pair, SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition repeat three statements, and UpdateScrollbars repeats its block for the second bar. Whoever corrects a margin or a sign has to remember the twin, and a mistake in one copy shows up only in lists that scroll that way.

CalculateOffset shows that this is a practical concern. Its horizontal block computes minOffset first and tests it first, while its vertical block computes and tests maxOffset first. A reader has to stop and ask whether the difference is deliberate.

I believe it is not, and that the order has no effect. For both tests to succeed, the content would have to start inside the viewport's lower edge and also end inside its upper edge, so it would have to be shorter than the viewport. ContentAndView widens a shorter content to the viewport's length before CalculateOffset looks at it, so apart from rounding at most one side has a gap. I can therefore use one order for both axes, and I state the reason in a comment next to the tests.

LateUpdate already loops over the axes, but it first builds two arrays of pointers and one of values, and then works through expressions such as *pos[axis]. That keeps the logic in one copy at the price of readability. It also uses an integer index that fits nothing else in the code, because Vec2 has named fields and no indexing.

The tool I want is a pointer to member, float Vec2::*, under the alias Axis, together with a small constant array AXES holding x and y. An Axis can be applied to any Vec2, including the temporary that Size() returns, so there is nothing to set up for each value. An index operator on Vec2 would read slightly better, but Vec2 is a shared value type, and I do not want to widen it for the sake of one widget.

In ContentAndView the two blocks become a loop over AXES that skips an axis whose size is at least the viewport's. I keep the comparison between the two sizes and do not test the sign of the difference, so the condition is the exact opposite of the present one. As an example, take a content at 0..60 with pivot 0.5 in a viewport at 0..100. The extra length is 40, and both the present and the new code turn the content into -20..80.

If CalculateOffset is then asked about that content with no delta, minOffset is 0 minus -20, which is 20, and maxOffset is 100 minus 80, which is also 20. The first test wants a value below -0.001 and fails, while the second wants one above 0.001 and succeeds, so the offset is 20 on either axis. The tests give 20 today in both orders, and they give 20 afterwards. Adding it to the original 0..60 places the content at 20..80, which is the centre.

For a content that is longer than the viewport, take 10..210 against 0..100. Here minOffset is -10 and maxOffset is -110. The horizontal block returns -10 at its first test, and the vertical block reaches the same -10 at its second. The shared version returns -10 at its first test for both axes. The horizontal and vertical flags still decide whether an axis is examined at all, so a locked axis keeps an offset of zero.

The two normalized setters need the same distance: how far the content must move, in world units, until the wanted share of the hidden length lies before the viewport's minimum edge. Because two member functions need it, it becomes a function of its own, StepToNormalized, which takes the two Bounds, the normalized value and the axis. The division by ContentToCanvasScale and the reset of the velocity stay in the setters, since each setter must touch only its own component.

With a content at 0..300, a viewport at 0..100 and a scale of 1, SetVerticalNormalizedPosition(0.25f) has 200 hidden. The wanted minimum is -50, so the anchored position drops by 50. StepToNormalized returns the same -50 for y, and it returns it for x too when the horizontal numbers match. The game's recycling list calls both setters, with 1 for the vertical axis and 0 for the horizontal one, so their names and parameters must stay as they are.

In LateUpdate the loop binds references to the position and velocity components and copies the offset component. The spring branch can then pass the velocity directly to SmoothDamp. Today it copies the velocity into speed, passes speed, and writes it back after the test against 1, so working on the component itself gives the same final value. The coasting branch keeps its order: decay first, then the cut-off below one unit per second, then the move. A velocity of 1000 with a decelerationRate of 0.135 and a dt of 0.5 still becomes about 367 and moves the content by about 184.

UpdateScrollbars gets a local lambda that takes a bar and an axis and returns early when the bar is null. The horizontal bar is still handled before the vertical one, and each bar still receives its size before its value. That order is worth keeping, because SetValue probably notifies listeners of the bar. The guard against a content of zero length also stays, with its fallback of 1. The edge test in CalculateOffset becomes a lambda as well, since a single function uses it.

I do not reorder any floating-point expression. Each subtraction, product and division has the same operands in the same sequence as now, so results should match to the last bit and not merely approximately. That matters because LateUpdate compares offsets and velocities with zero to decide whether there is anything to do, and a new rounding residue could wake it needlessly.

The tests that would help most are mirrored ones: the same geometry run once along x and once along y, expecting equal numbers. Good cases are a short content with pivots 0, 0.5 and 1, a gap on each side of a long content, a jump to 0.25, and a view with only one of its two scrollbars attached. One elastic release and one coasting frame per axis would cover the loop in LateUpdate. These expectations hold with the present code too, so the tests can be written first and kept as a guard while the arithmetic is merged.

@@ -55,6 +55,19 @@
     Vec2 Size() const { return max - min; }
 };
 
+// Selects x or y of a Vec2, so that one piece of arithmetic serves both: `v.min.*axis`.
+using Axis = float Vec2::*;
+constexpr Axis AXES[] = {&Vec2::x, &Vec2::y};
+
+// How far the content must move along `axis`, in world units, to show the normalized position `n`.
+float StepToNormalized(const Bounds& c, const Bounds& v, float n, Axis axis) {
+    float hidden = c.Size().*axis - v.Size().*axis;
+    // Inverse of normalizedPosition: with 200 hidden, n = 0.25 puts the content's left or bottom
+    // edge 50 before the view's.
+    float wantMin = v.min.*axis - n * hidden;
+    return wantMin - c.min.*axis;
+}
+
 } // namespace
 
 Node* ScrollView::View() const { return viewport ? viewport : _node; }
@@ -77,15 +90,11 @@
     // A content 60 wide in a viewport of 100 has 40 to spare: pivot 0 keeps its left edge and
     // extends the right by 40, pivot 0.5 adds 20 on both sides.
     Vec2 pivot = content->rect.pivot;
-    if (size.x < viewSize.x) {
-        float extra = viewSize.x - size.x;
-        c.min.x -= extra * pivot.x;
-        c.max.x += extra * (1 - pivot.x);
-    }
-    if (size.y < viewSize.y) {
-        float extra = viewSize.y - size.y;
-        c.min.y -= extra * pivot.y;
-        c.max.y += extra * (1 - pivot.y);
+    for (Axis axis : AXES) {
+        if (size.*axis >= viewSize.*axis) continue;
+        float extra = viewSize.*axis - size.*axis;
+        c.min.*axis -= extra * pivot.*axis;
+        c.max.*axis += extra * (1 - pivot.*axis);
     }
 }
 
@@ -100,18 +109,16 @@
     Vec2 d = delta * ContentToCanvasScale();
     c.min += d;
     c.max += d;
-    if (horizontal) {
-        float minOffset = v.min.x - c.min.x;
-        float maxOffset = v.max.x - c.max.x;
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        float maxOffset = v.max.y - c.max.y;
-        float minOffset = v.min.y - c.min.y;
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
-    }
+    auto correction = [&](Axis axis) {
+        float minOffset = v.min.*axis - c.min.*axis;
+        float maxOffset = v.max.*axis - c.max.*axis;
+        // ContentAndView never leaves the content shorter than the view, so at most one side has
+        // a gap and the order of the tests does not matter.
+        if (minOffset < -0.001f) return minOffset;
+        return maxOffset > 0.001f ? maxOffset : 0.f;
+    };
+    if (horizontal) offset.x = correction(&Vec2::x);
+    if (vertical) offset.y = correction(&Vec2::y);
     return offset / ContentToCanvasScale();   // back to the content's own units
 }
 
@@ -150,11 +157,7 @@
     if (!content || !View()) return;
     Bounds c, v;
     ContentAndView(*this, content, View(), c, v);
-    float hidden = c.Size().x - v.Size().x;
-    // Inverse of normalizedPosition: with 200 hidden, x = 0.25 puts the content's left edge 50
-    // before the view's.
-    float wantMin = v.min.x - x * hidden;
-    content->rect.anchoredPosition.x += (wantMin - c.min.x) / ContentToCanvasScale().x;
+    content->rect.anchoredPosition.x += StepToNormalized(c, v, x, &Vec2::x) / ContentToCanvasScale().x;
     // Leftover speed would carry the content away from the place just set. Listeners hear of the
     // move in the next LateUpdate.
     _velocity.x = 0;
@@ -164,9 +167,7 @@
     if (!content || !View()) return;
     Bounds c, v;
     ContentAndView(*this, content, View(), c, v);
-    float hidden = c.Size().y - v.Size().y;
-    float wantMin = v.min.y - y * hidden;
-    content->rect.anchoredPosition.y += (wantMin - c.min.y) / ContentToCanvasScale().y;
+    content->rect.anchoredPosition.y += StepToNormalized(c, v, y, &Vec2::y) / ContentToCanvasScale().y;
     _velocity.y = 0;
 }
 
@@ -230,27 +231,25 @@
     // While dragging, the pointer owns the position and neither spring nor coasting may touch it.
     if (!_dragging && (offset != Vec2{0, 0} || _velocity != Vec2{0, 0})) {
         Vec2 position = content->rect.anchoredPosition;
-        float* pos[2] = {&position.x, &position.y};
-        float* vel[2] = {&_velocity.x, &_velocity.y};
-        float off[2] = {offset.x, offset.y};
-        for (int axis = 0; axis < 2; ++axis) {
+        for (Axis axis : AXES) {
+            float& pos = position.*axis;
+            float& vel = _velocity.*axis;
+            float off = offset.*axis;
             // The spring goes first: an axis outside its edge is pulled back even when inertia is
             // off.
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                float speed = *vel[axis];
-                *pos[axis] = SmoothDamp(*pos[axis], *pos[axis] + off[axis], speed, elasticity, dt);
+            if (movementType == MovementType::Elastic && off != 0) {
+                pos = SmoothDamp(pos, pos + off, vel, elasticity, dt);
                 // Speeds under one unit per second are dropped, otherwise the motion would fade
                 // without ever ending.
-                if (std::abs(speed) < 1) speed = 0;
-                *vel[axis] = speed;
+                if (std::abs(vel) < 1) vel = 0;
             } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
+                vel *= std::pow(decelerationRate, dt);
                 // The power of dt makes the slowdown independent of frame rate: at 0.135, half a
                 // second keeps about 0.37 of the speed.
-                if (std::abs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
+                if (std::abs(vel) < 1) vel = 0;
+                pos += vel * dt;
             } else {
-                *vel[axis] = 0;
+                vel = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
@@ -290,16 +289,16 @@
     Bounds c, v;
     ContentAndView(*this, content, View(), c, v);
     Vec2 n = normalizedPosition();
-    if (horizontalScrollbar) {
+    auto update = [&](Scrollbar* bar, Axis axis) {
+        if (!bar) return;
+        float contentSize = c.Size().*axis;
         // ContentAndView makes the content at least as long as the view, so the share is at most
         // 1: 100 of 300 gives a handle of a third.
-        horizontalScrollbar->SetSize(c.Size().x > 0 ? v.Size().x / c.Size().x : 1);
-        horizontalScrollbar->SetValue(n.x);
-    }
-    if (verticalScrollbar) {
-        verticalScrollbar->SetSize(c.Size().y > 0 ? v.Size().y / c.Size().y : 1);
-        verticalScrollbar->SetValue(n.y);
-    }
+        bar->SetSize(contentSize > 0 ? v.Size().*axis / contentSize : 1);
+        bar->SetValue(n.*axis);
+    };
+    update(horizontalScrollbar, &Vec2::x);
+    update(verticalScrollbar, &Vec2::y);
 }
 
 void ScrollView::OnCloned(const std::unordered_map<const Node*, Node*>& copies) {
